A wheel always turns around the centre of its bounding box. When the wheel's outline is not symmetric about its real axle, as with a tyre that has an odd number of sides, that centre is not the axle and the wheel wobbles as it spins.

Let an article opt out by setting `preserveAxle` to 1 in its model. The wheel should then turn around the model's own X axis, as placed by the model transform, and still be scaled to radius 1. An axle that does not pass through the inside of the wheel should be refused with a clear message. Wheels without the setting must come out as they do today.

For a wheel, `PreparedMesh` measures the lowest and highest corner of the transformed vertices, takes half of the larger Y or Z extent as the radius, and shifts the mesh by minus the midpoint of the two corners. The midpoint is the true axle only when the outline reaches equally far on opposite sides. Nothing in the box tells where the modeller put the axle, so an uneven wheel is centred on the wrong line and the author has no way to correct it.

The model transform cannot help either. The centre is measured after `m`, so any translation that the author adds moves both corners by the same amount and is then subtracted again. What is missing is a way to say that the origin already is the axle. I read it from the model as `preserveAxle`, where exactly 1 turns it on and a missing member reads as 0. That keeps existing articles on the present path, and the numeric reader `ArticleKinds::F` is the one that catalog documents already use.

I considered detecting the axle, for example by averaging the vertices. An average depends on how densely each side is modelled, so a detailed valve or spoke would pull it away from the axle, and every existing wheel could change slightly. An explicit setting has neither problem. It also makes the translation useful: with the setting on, the shift no longer cancels Y and Z, so an author whose mesh is off-centre can move the model until its axle lies on the X axis. Whether the GLB import recentres a mesh before it is stored still has to be checked, but the same translation would cover that case.

Only Y and Z of the centre matter for turning, so I keep centring X on the box in both modes. The radius has to change together with the centre, though. Half the extent is the right reach only from the middle of the box; from the origin, the reach is the largest of `-low.Y`, `high.Y`, `-low.Z` and `high.Z`. Keeping the old radius with the new centre would let one side of the wheel extend past 1.

Take a wheel with X extent 0.2, Y from -0.3 to 0.5 and Z from -0.3 to 0.3, whose axle is at the origin. Today the radius is 0.4 and the centre is at Y 0.1, so after the scale of 2.5 the real axle sits at Y -0.25 and the width is 0.5. With the setting on, the radius is 0.5 and the scale is 2. The axle stays at 0, Y runs from -0.6 to 1, and the width becomes 0.4, still relative to the radius.

A regular five-sided tyre with a corner at the top and a corner distance of 0.5 shows the ordinary case. Its Y runs from about -0.405 to 0.5 and its Z reaches about 0.476 on each side. The box puts the centre near Y 0.048, which leaves the real axle about a tenth of the radius off. With the setting on, the centre stays on the axle and the corner distance becomes 1.

The origin may also lie outside the wheel, for instance when the model stands on the ground with its lowest point at Y 0. Spinning it would then swing the whole wheel around its edge, so I refuse an axle on or beyond the box in Y or Z with an `InvalidDataError` that tells the author to move the wheel. This check comes after the existing radius check, so a mesh without vertices still gets the present orientation message: its reach is minus infinity, which fails the minimum.

Tests should pin down that a wheel without the setting, or with it at 0, keeps its present positions. With the setting at 1, they should check that the uneven wheel above keeps its axle at Y 0 and Z 0, reaches 1 at its farthest side and stays centred on X. Another case should place the lowest point at Y 0 and expect the refusal, then translate the model down and expect it to pass. The preview calls `PreparedMesh` directly while saving goes through `Compile`, so putting the choice in the shared wheel step should keep both in agreement.

@@ -1,7 +1,9 @@
 /*
  * Turns the open article into its catalog form: a clone is validated, its mesh and sound are
  * prepared, and the results go into the clone's entry, while current_ stays as it was.
- * PreparedMesh bakes the model transform and finish into the parts; Compile then adds the blocks
+ * PreparedMesh bakes the model transform and finish into the parts. It also fits a wheel to radius
+ * 1, around the centre of its bounding box or, when the model's preserveAxle is 1, around the X
+ * axis on which the model transform has placed it. Compile then adds the blocks
  * that the article's kind calls for, such as effect, design or sound. With writeAssets false the
  * prepared mesh and wave are not put into the catalog, though the checks still run and
  * preparedSound_ is still replaced. A failed check throws, so a caller gets a whole article or
@@ -33,6 +35,22 @@
 constexpr float MinWheelRadius = 0.00001f;
 constexpr float MinWheelWidth = 0.001f;
 
+// The point a wheel turns around and how far the wheel reaches from it in Y or Z.
+struct WheelFit {
+    Vector3 Centre;
+    float Radius;
+};
+
+// low and high are the corners of the wheel's bounding box after the model transform. X is centred
+// on the box either way, since a shift along the axle does not affect the turning.
+WheelFit FitWheel(Vector3 low, Vector3 high, bool preserveAxle)
+{
+    const Vector3 centre = (low + high) / 2.0f;
+    if (!preserveAxle) return {centre, std::max(high.Y - low.Y, high.Z - low.Z) / 2.0f};
+    // The origin need not be halfway between the sides, so the farthest side gives the radius.
+    return {Vector3(centre.X, 0.0f, 0.0f), std::max({-low.Y, high.Y, -low.Z, high.Z})};
+}
+
 const JsonNode* ObjectOrNull(const JsonPtr& node) { return node && node->IsObject() ? node.get() : nullptr; }
 
 // A missing key and a value of another type both give nullopt; an empty string is returned as it
@@ -64,7 +82,11 @@
     // A wheel is recentred on its bounding box and scaled to radius 1. X is the axle, so the
     // radius comes from Y and Z alone. With extents X 0.2, Y 0.8 and Z 0.6, r is 0.4, the scale is
     // 2.5 and the width along X becomes 0.5.
+    // The box misses the axle of an uneven outline, such as a tyre with an odd number of sides.
+    // preserveAxle keeps Y and Z where the model transform put them: if the same wheel has Y from
+    // -0.3 to 0.5, r is 0.5, the scale is 2 and the width becomes 0.4.
     if (article.Kind == "wheel") {
+        const bool preserveAxle = model && ArticleKinds::F(model, "preserveAxle", 0.0f) == 1.0f;
         Vector3 low(std::numeric_limits<float>::infinity());
         Vector3 high(-std::numeric_limits<float>::infinity());
         for (const CatalogMeshPart& part : source) {
@@ -75,11 +97,16 @@
                 high = Vector3::Max(high, p);
             }
         }
-        const float r = std::max(high.Y - low.Y, high.Z - low.Z) / 2.0f;
+        const WheelFit fit = FitWheel(low, high, preserveAxle);
+        const float r = fit.Radius;
         // Also refuses a mesh without vertices, whose extents are not finite.
         if (!(r >= MinWheelRadius) || !std::isfinite(r))
             throw InvalidDataError("Orientá la rueda con el eje de giro en X.");
-        const Vector3 centre = (low + high) / 2.0f;
+        // With the axle on or beyond the edge of the box, the wheel would swing around it instead
+        // of spinning in place.
+        if (preserveAxle && (low.Y >= 0.0f || high.Y <= 0.0f || low.Z >= 0.0f || high.Z <= 0.0f))
+            throw InvalidDataError("Mové la rueda hasta que el eje de giro pase por su interior.");
+        const Vector3 centre = fit.Centre;
         // The centre was measured after m, so the shift has to follow m and come before the scale;
         // after the scale it would be off by the factor r.
         m = m * Matrix::CreateTranslation(-centre) * Matrix::CreateScale(1.0f / r);
